The look-up tests approach several limits from one side only. A word far too long for a key is tried, but not one that just fits. A phrase of too many words is tried, but not one that exactly fills the key. The twelfth record of a full answer is not checked in the table, nor is a binary part cut short, nor a reference whose bit 25 is set or whose dictionary is closed. How far reading a key is counted should be pinned too. An off-by-one at these limits could pass unnoticed, so please cover them.

These tests pin the look-up's edge behaviour, but several of them test a limit only well beyond it, or at one end. In the key-splitting test, the long word has 60 bytes and must come back as 39. The only phrase built for the word limit has `DWORDS_MAX + 1` words and must give -1 with an empty key. A splitter that refused a phrase of exactly `DWORDS_MAX` words, or that cut a 39-byte word to 38, would satisfy both of those checks.

The table of keys has a similar gap at its far end. The `run` row expects 12 records and names the first as `run/vt`, and the loop compares `heads[0]` alone with the expected text. For a full answer, the interesting record is the twelfth, because that is where the cut falls. I give `keycase` an optional field, `last`, that defaults to null, and the loop compares it with `heads.back()` when a row sets it. The `run` row sets it to `run/n`.

I considered storing the whole expected list of heads in each row, but that would touch every row and add nothing for answers of a single record, where the first and the last are the same. A default member initializer leaves the other rows valid as they stand. The fixture header already uses the same device for its `opens` flag, so the style is familiar here. The new comparison sits inside the loop over both indexes, so it applies to the dictionary held in pages and to the one held in the phrase table.

For the word length, I put the 40-byte word first and the 39-byte word second, as one phrase. Since a key is stored last word first, `key[0]` must hold the 39 `y` bytes unchanged and `key[1]` must hold 39 `x` bytes, with the split returning 2 and `key[2]` empty. The existing lines give only the length 39 for a 60-byte input. The mixed phrase also shows that dropping the extra byte of one word does not disturb the word after it.

For the word count, I use 32 distinct words, `w0` to `w31`, because `DWORDS_MAX` is 32. Identical words, as in the existing overlong phrase of `a`s, would hide a wrong order or a lost word. The split must return 32, `key[0]` must be `w31`, `key[31]` must be `w0`, and the slot after them must be empty. Appending one more word to the same phrase must give -1 and an empty first slot, so the two sides of the limit stand next to each other. Because the array has `DWORDS_MAX + 1` slots, the empty slot at the end lies inside it.

The count of slots read belongs with this, since an answer depends on the key's slots up to `dkey_reach` alone. `dkey_word` raises that number to the highest slot it reads, counts a slot found empty, and returns early for an index of `DWORDS_MAX` or more without counting it. With the key of `look forward to`, reading slot 1 gives `forward` and a reach of 1, and going back to slot 0 leaves it at 1. Reading the empty slot 3 raises it to 3, and asking for slot `DWORDS_MAX` leaves it at 3. On the full key, slot 31 counts and slot 32 does not. Each sequence starts by setting `dkey_reach` to -1, because it is a global that earlier look-ups may have raised.

The binary part of `longword` is measured today only with `DREC_BIN` bytes available, far more than it needs. Its length is 4 + 2 + 2600, that is 2606, so I ask for the same answer when exactly 2606 bytes are available. `dbin_len` is declared to return -1 when a directory word or a section leaves the bytes. With 2605 bytes the section's last byte is missing, with 5 its length field is cut, and with 3 the second directory word is cut, so all three must give -1.

The references are decoded with bit 24 set, but the declaration of `dref_decode` refuses bit 25 in the same way, so I check that bit as well. It also refuses a dictionary number that is not open. The present lines reach that only through `1u << 21`, a second technical dictionary that was never there. Closing slot 1 and decoding the untouched reference covers the other route, where the number was valid a moment earlier. The `dicfile_close_all` that follows then has that slot already closed, which should be harmless, since the fixture closes slots that may not be open.

I leave the lexicon alone. A second item with exactly twelve entries would be a tempting addition to the table, but it would move entries between pages, and the shape checks on `run` and the long entry probably depend on the present layout.

Only the tests become stricter: no engine code changes, and the existing checks in these places all stay. The expected values follow from the declared behaviour of the functions, from the visible code of `dkey_word`, and from the source order that the `run` entries keep. If one of the new checks fails, it therefore points at a real departure at that limit.

@@ -50,6 +50,7 @@
     int rc;
     int matched;
     const char *first;  // first record's "headword/pos", or null
+    const char *last = nullptr;  // last record's, where an answer has several
 };
 
 const keycase edge_cases[] = {
@@ -74,7 +75,7 @@
     {"cherry", -1, 1, 0, "cherry/n"},
     {"cherries", -1, 0, 0, nullptr},
     // One item over a page boundary: thirteen entries give twelve records.
-    {"run", -1, 12, 0, "run/vt"},
+    {"run", -1, 12, 0, "run/vt", "run/n"},
     // A long entry in a page and its continuation.
     {"longword", -1, 1, 0, "longword/n"},
     {"zoo", -1, 1, 0, "zoo/n"},
@@ -108,6 +109,9 @@
             EXPECT_EQ(a.matched, k.matched);
             if (k.first && a.rc > 0) {
                 EXPECT_EQ(a.heads[0], k.first);
+            }
+            if (k.last && a.rc > 0) {
+                EXPECT_EQ(a.heads.back(), k.last);
             }
         }
         answer p = lookup(0, k.key, k.min), q = lookup(1, k.key, k.min);
@@ -130,6 +134,11 @@
     // Binary part: one directory word for section 0 (absent) and section 1.
     EXPECT_EQ(dbin_len(recs[0].bin, DREC_BIN), 4 + 2 + 2600);
     EXPECT_EQ(recs[0].bin[4 + 2 + 2599], ((2599 * 7 + 1) & 0xFF));
+    // Its own length is enough; a byte less, a cut section length and a cut
+    // directory word are not.
+    EXPECT_EQ(dbin_len(recs[0].bin, 4 + 2 + 2600), 4 + 2 + 2600);
+    for (size_t avail : {size_t{4 + 2 + 2599}, size_t{5}, size_t{3}})
+        EXPECT_EQ(dbin_len(recs[0].bin, avail), -1) << avail << " bytes";
     // The prefix case really spans pages.
     static drec r2[DREC_MAX];
     lookup(0, "internationalism", -1, 0, recs);
@@ -195,11 +204,51 @@
     std::string longw(60, 'x');
     EXPECT_EQ(dwords_split(longw.c_str(), key), 1);
     EXPECT_EQ(std::strlen(key[0].word), 39u);
+    // The longest word kept whole, next to one a byte longer.
+    std::string fits(DWORDS_WORD - 1, 'y'), over(DWORDS_WORD, 'x');
+    EXPECT_EQ(dwords_split((over + " " + fits).c_str(), key), 2);
+    EXPECT_EQ(std::string(key[0].word), fits);
+    EXPECT_EQ(std::string(key[1].word), std::string(DWORDS_WORD - 1, 'x'));
+    EXPECT_EQ(key[2].word[0], 0);
     std::string many;
     for (int i = 0; i < DWORDS_MAX + 1; ++i)
         many += i ? " a" : "a";
     EXPECT_EQ(dwords_split(many.c_str(), key), -1);
     EXPECT_EQ(key[0].word[0], 0);
+}
+
+TEST(DicKey, FullKeyHoldsEveryWord)
+{
+    dwords key[DWORDS_MAX + 1];
+    std::string most;
+    for (int i = 0; i < DWORDS_MAX; ++i)
+        most += (i ? " w" : "w") + std::to_string(i);
+    ASSERT_EQ(dwords_split(most.c_str(), key), DWORDS_MAX);
+    for (int i = 0; i < DWORDS_MAX; ++i)
+        EXPECT_EQ(std::string(key[i].word), "w" + std::to_string(DWORDS_MAX - 1 - i));
+    EXPECT_EQ(key[DWORDS_MAX].word[0], 0);
+    // The last slot counts as read, the one past it does not.
+    dkey_reach = -1;
+    EXPECT_EQ(dkey_word(key, DWORDS_MAX - 1), "w0");
+    EXPECT_TRUE(dkey_word(key, DWORDS_MAX).empty());
+    EXPECT_EQ(dkey_reach, DWORDS_MAX - 1);
+    // One word more is refused.
+    EXPECT_EQ(dwords_split((most + " x").c_str(), key), -1);
+    EXPECT_EQ(key[0].word[0], 0);
+}
+
+TEST(DicKey, ReachIsTheHighestSlotRead)
+{
+    dwords key[DWORDS_MAX + 1];
+    ASSERT_EQ(dwords_split("look forward to", key), 3);
+    dkey_reach = -1;
+    EXPECT_EQ(dkey_word(key, 1), "forward");
+    EXPECT_EQ(dkey_word(key, 0), "to");
+    EXPECT_EQ(dkey_reach, 1);
+    EXPECT_TRUE(dkey_word(key, 3).empty());  // read and found empty: counts
+    EXPECT_EQ(dkey_reach, 3);
+    EXPECT_TRUE(dkey_word(key, DWORDS_MAX).empty());
+    EXPECT_EQ(dkey_reach, 3);
 }
 
 TEST(DicRef, DecodesKindAndNumber)
@@ -217,8 +266,11 @@
     EXPECT_EQ(pos, (1u << 13) | 1u);  // slot 0, page 0
     EXPECT_EQ(dref_decode(0, &pos, &idx), 0);
     EXPECT_EQ(dref_decode(recs[0].ref | (1u << 24), &pos, &idx), 0);
+    EXPECT_EQ(dref_decode(recs[0].ref | (1u << 25), &pos, &idx), 0);
     EXPECT_EQ(dref_decode(recs[0].ref & ~(3u << 19), &pos, &idx), 0);
     EXPECT_EQ(dref_decode(recs[0].ref | (1u << 21), &pos, &idx), 0);  // no second technical
+    dicfile_close(1);
+    EXPECT_EQ(dref_decode(recs[0].ref, &pos, &idx), 0);  // its dictionary is closed
     dicfile_close_all();
 }
 
